When a plugin command's body or the program's own handler throws, the page's call gets no answer, and on the command thread the exception leaves a GLib callback, which probably ends the whole application. One bad argument should not cost that much. Please have such a call answered with an error text that contains the command's name and the exception's message, or "unknown error" when there is none. A call that reaches the program's handler must still get at most one answer, even if the handler has already answered before it throws or returns false.

Every call of the page ends in a `Reply`, and the contract of that type is that it is called exactly once. The present code keeps that contract only while commands return normally. `dispatch()` calls `handler_(call, reply, app_)` with nothing around it, the in-order branch of `handle_plugin_command()` evaluates `entry->body(args, app_)` inside the call to `reply`, and the task lambda does the same with its own copy of the body. In all three places an exception skips the reply.

What happens next depends on the thread. An in-order plugin body throws through `handle_plugin_command()` towards the main thread's event handling. A handler on the command thread throws out of `on_queued_call()`, which GLib calls from C code, so the exception most likely ends in `std::terminate`. A task body throws into whatever runs the function given to `spawn_task`. I would have to check that code, but even if it catches the exception, it has no way to answer the page.

Throwing is not exotic here. Bodies receive a `nlohmann::json` object built from what the page sent, and the library's checked accessors throw on a missing key or a wrong type. Some bodies probably catch this themselves, but the channel is the one place all these calls pass through, and it holds both the name and the reply. `CommandResult` also already has an error side, so a thrown exception has a natural form: an error text like the ones sent for an ungranted or unknown command.

For plugin commands the fix is simple, because a body returns its result and never touches the reply. A small `run_body()` helper calls the body in a `try` block and turns an exception into `std::unexpected`. Both the in-order branch and the task use it, so they cannot drift apart. The call to `reply` stays outside the `try` block, which matters: if the transport's reply threw, catching that and replying again would break the exactly-once rule.

Take an in-order command named `plugin:demo|show` whose body reads `args.at("label")`, called with `{}`. Under the present lines the JSON library throws, `reply` is never called and the exception leaves the function. Under the new lines the page receives an error starting with `plugin:demo|show failed: `, followed by the library's own message about the missing key. With a `label` that the body accepts, `run_body()` returns the body's result unchanged, so the answer is the same as today.

The program's handler is harder, because it receives the reply itself. It may answer and then throw, or move the reply into a task and then throw. A bare `catch` that calls `reply` would answer twice in the first case and call a moved-from `std::function` in the second. `dispatch()` therefore wraps the reply with `answer_once()`, keeps one copy and hands the other to the handler. Both copies share a `SingleAnswer`, whose atomic `given` lets the first answer through and drops any later one. The flag has to be atomic because a task may answer from a worker while `dispatch()` is still reporting the exception.

For example, suppose the handler is called for `save_notes` and throws `std::runtime_error("disk full")` before answering. Today nothing is sent and the exception passes through `on_queued_call()`. With the wrapper the page gets `save_notes failed: disk full`. If the handler had already replied with `"null"` before throwing, the page keeps `"null"` and the error text is dropped. If a task holding the reply finishes after the error was sent, its result is dropped instead.

The wrapper has one more visible effect. The comment above `dispatch()` warns that a handler which uses the reply and then returns false causes a second answer. That is no longer so, since the "not found" text is now dropped in that case. The comment needs to say this, while a handler that returns false without replying still produces `Command <name> not found`. I also copy the name before calling the handler, since the handler takes the call by non-const reference and may move parts out of it.

Some limits are deliberate. If a task started by the handler itself throws later, `dispatch()` has already returned, so that exception remains the concern of that task. I considered catching in `on_queued_call()` instead, but `dispatch()` can also be entered without the command thread, and the reply may already have been moved away by then. For a thrown value that is not a `std::exception`, the text ends in "unknown error", the fallback wording this file already uses for GLib errors.

Tests should pin down a throwing in-order body, a throwing task body and a throwing handler, each expecting one error answer with the command's name and the message. Further cases should cover a handler that answers and then throws, one that moves the reply away before throwing, one that throws an `int`, and one that answers and returns false. After a throwing handler, a second queued call should still be answered, which shows that the command thread survived.

@@ -3,15 +3,58 @@
  * its plugin's body, run at once or as a runtime task; the other calls are normally boxed and
  * queued to a one-thread GLib pool, which hands them to the program's handler through dispatch().
  * The Reply travels with its call, so whichever thread finishes the work answers the page.
+ * A plugin body or a handler that throws is answered with an error text.
  */
 #include "shell/command_channel.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "log/log.hpp"
 
 namespace mervane::shell {
+
+namespace {
+
+// The error text for the exception being handled; call it only inside a catch block.
+std::string thrown_text(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return name + " failed: " + error.what();
+  } catch (...) {
+    return name + " failed: unknown error";
+  }
+}
+
+// Runs the body of a plugin command; an exception becomes the error of its result.
+CommandResult run_body(const std::string& name, const decltype(PluginCommand::body)& body,
+                       const nlohmann::json& args, AppHandle& app) {
+  try {
+    return body(args, app);
+  } catch (...) {
+    return std::unexpected(thrown_text(name));
+  }
+}
+
+struct SingleAnswer {
+  Reply reply;
+  std::atomic<bool> given = false;
+};
+
+// A reply whose copies share one answer: the first goes to `reply`, later ones are dropped.
+Reply answer_once(Reply reply) {
+  auto answer = std::make_shared<SingleAnswer>();
+  answer->reply = std::move(reply);
+  return [answer](CommandResult result) {
+    if (!answer->given.exchange(true)) answer->reply(std::move(result));
+  };
+}
+
+}  // namespace
 
 struct CommandChannel::QueuedCall {
   UiCall call;
@@ -61,15 +104,26 @@
   queued.release();  // on_queued_call owns it now
 }
 
+// GLib calls this from C code, so dispatch() catches what the handler throws.
 void CommandChannel::on_queued_call(gpointer data, gpointer self) {
   std::unique_ptr<QueuedCall> queued(static_cast<QueuedCall*>(data));
   static_cast<CommandChannel*>(self)->dispatch(queued->call, queued->reply);
 }
 
-// The handler must leave the reply unused when it returns false, or the call is answered twice.
+// The handler should leave the reply unused when it returns false: only the first answer counts,
+// so the "not found" text would be dropped. The same holds for the error text when it throws.
 void CommandChannel::dispatch(UiCall& call, Reply& reply) {
-  if (handler_ && handler_(call, reply, app_)) return;
-  reply(std::unexpected("Command " + call.name + " not found"));
+  // The handler may move from the call and from its reply, so both are kept here as well.
+  const std::string name = call.name;
+  const Reply answer = answer_once(std::move(reply));
+  Reply handed = answer;
+  try {
+    if (handler_ && handler_(call, handed, app_)) return;
+  } catch (...) {
+    answer(std::unexpected(thrown_text(name)));
+    return;
+  }
+  answer(std::unexpected("Command " + name + " not found"));
 }
 
 void CommandChannel::handle_plugin_command(UiCall& call, Reply& reply) {
@@ -103,13 +157,14 @@
   }
   nlohmann::json args = std::move(*json);
   if (entry->runs == Runs::in_order) {
-    reply(entry->body(args, app_));
+    reply(run_body(call.name, entry->body, args, app_));
     return;
   }
-  // The body is copied and the arguments and reply are moved in, because the call may be gone when
-  // the task runs; app is held by reference and must outlive the task.
-  app_.spawn_task([body = entry->body, args = std::move(args), reply = std::move(reply),
-                   &app = app_]() { reply(body(args, app)); });
+  // The name and body are copied and the arguments and reply are moved in, because the call may be
+  // gone when the task runs; app is held by reference and must outlive the task.
+  app_.spawn_task([name = call.name, body = entry->body, args = std::move(args),
+                   reply = std::move(reply),
+                   &app = app_]() { reply(run_body(name, body, args, app)); });
 }
 
 }  // namespace mervane::shell
